The standalone fake server can serve a data file and use TLS, but a process-level test has no way to make it misbehave, although scripted faults are available to tests that link the server in. End-to-end runs therefore cannot check how a client copes with an error status, a lost connection or an answer that never comes.

Please add a repeatable `--fault METHOD:PATTERN:ANSWER` option, where ANSWER is a status from 200 to 599, `hang` or `drop`. Faults must be in force before the "listening on" line appears, and a malformed value should be refused with a clear message and exit code 2.

The program understands `--port`, `--data` and `--tls`. Any other argument reaches the final `else`, which prints the usage line and returns 2. After start-up it moves the model into the server with `Update`, prints the origin and serves. Nothing on the command line touches the server's fault scripting, so a process-level test only ever meets routes that answer normally.

The capability itself already exists in the library. `FakeServer::Script` takes a method, a route pattern and a `Fault`, and a `Fault` can carry a status, hold the answer or drop the connection. In-process tests can call it directly, while a test that launches the program as a separate process cannot. The missing piece is a way to pass those values through `main`, so no new server behaviour is needed.

I considered putting the faults in the data file. That file describes a `Model`, which holds the server's data, and its reader lives elsewhere, so mixing request behaviour into it would blur two concerns. A command-line option also lets one data file serve many runs that differ only in what goes wrong. I keep each fault in a single argument, `METHOD:PATTERN:ANSWER`, because a test harness can then build it as one string and repeat the option without counting positional values.

The three answers are the ones a client test needs most: a status, `hang` and `drop`. I leave out delays, headers and bodies, because each would need more syntax inside the argument. A status is limited to 200 through 599. Zero means "no status" in a `Fault`, and a 1xx status is not a final answer to a request, so accepting either would produce confusing runs. The number is parsed with `std::from_chars`, which leaves the target untouched when it finds no digits or the value overflows. `status` then remains 0, and the range check refuses it without a separate test of the error code. Comparing the returned pointer with the end of the text catches trailing characters such as the `x` in `503x`.

Splitting uses the first and the last colon rather than every colon. A method has no colon and neither does an answer, so whatever lies between belongs to the pattern, even if it contains colons itself. For `GET:/a:b:drop` the method is `GET`, the pattern is `/a:b` and the answer is `drop`. When the two positions coincide, or there is no colon at all, a part is missing and the value is refused. An empty method and a pattern without a leading slash are refused too, since such a fault could never match a real request and the test would quietly run without it.

Take `--fault GET:/api/folders:503`. Today the argument `--fault` matches no branch, so the program prints the usage line and exits with 2. With the option in place, the value becomes method `GET`, pattern `/api/folders` and status 503, and requests to that route get 503 for as long as the program runs. With `--fault GET:/api/folders:99`, the program still exits with 2, but the message quotes the value and says which answers are accepted. A trailing `--fault` with no value still falls through to the usage line, just as `--data` without a file does.

Timing matters as much as parsing. A harness probably waits for the "listening on" line before it starts its client, so the faults have to be installed before that line is printed. I call `Script` right after the model is set and ahead of the `printf`. With no `--fault` given the loop does nothing, and the printed output is what it is today.

Some behaviour comes from the server and is worth knowing. Faults apply in the order they are added, and I pass them on in command-line order. Each one uses the default `times` of -1, which means it applies to all matching requests, so a second fault for the same route probably never takes effect. A fault on `GET` also covers `HEAD` and WebSocket upgrades of that path. The program never calls `ReleaseHangs`, so a `hang` lasts until the program stops, and the header comment should say so.

A process-level test should start the program with a status fault and check both the faulted route and an unaffected one. It should also check that `drop` closes the connection without an answer and that `hang` outlasts a short client time-out, with SIGTERM still ending the program. For parsing, the useful cases are a missing part, an empty method, a pattern without the slash, the statuses 199, 200, 599 and 600, and `503x`. Each refusal should give exit code 2 and no "listening on" line.

@@ -1,11 +1,18 @@
-// fake-vantorium [--port N] [--data FILE] [--tls]: the fake Vantorium server as a program, for
-// process-level tests and end-to-end runs. Prints "listening on <origin>" once it serves (with
-// --tls, then "certificate <path>": the PEM file for clients to trust); stops on SIGINT/SIGTERM.
+// fake-vantorium [--port N] [--data FILE] [--tls] [--fault METHOD:PATTERN:ANSWER]...: the fake
+// Vantorium server as a program, for process-level tests and end-to-end runs. Prints "listening
+// on <origin>" once it serves (with --tls, then "certificate <path>": the PEM file for clients to
+// trust); stops on SIGINT/SIGTERM.
+//
+// Each --fault applies to every request that matches its method and route pattern. ANSWER is a
+// status to answer with, "hang" (no answer until the program stops) or "drop" (the connection is
+// closed without an answer): --fault GET:/api/folders:503
 #include <signal.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "sablekit/base/files.h"
 #include "testing/fakeserver/fake_server.h"
@@ -22,12 +29,48 @@
   return fs::Model::FromJson(*data);
 }
 
+// One --fault option: the requests it applies to and what happens to them.
+struct ScriptedFault {
+  std::string method;
+  std::string pattern;
+  fs::Fault fault;
+};
+
+// Reads "METHOD:PATTERN:ANSWER"; the pattern may hold colons itself.
+sablekit::base::Result<ScriptedFault> parseFault(const std::string& spec) {
+  const auto first = spec.find(':');
+  const auto last = spec.rfind(':');
+  if (first == last) return sablekit::base::Fail("expected METHOD:PATTERN:ANSWER");
+  ScriptedFault out;
+  out.method = spec.substr(0, first);
+  out.pattern = spec.substr(first + 1, last - first - 1);
+  if (out.method.empty()) return sablekit::base::Fail("the method is empty");
+  if (!out.pattern.starts_with('/')) return sablekit::base::Fail("the pattern must start with \"/\"");
+
+  const std::string answer = spec.substr(last + 1);
+  if (answer == "hang") {
+    out.fault.hang = true;
+  } else if (answer == "drop") {
+    out.fault.drop = true;
+  } else {
+    // A failed conversion leaves the status at 0, which the range refuses.
+    int& status = out.fault.status;
+    const char* end = answer.data() + answer.size();
+    const auto parsed = std::from_chars(answer.data(), end, status);
+    if (parsed.ptr != end || status < 200 || status > 599) {
+      return sablekit::base::Fail("the answer must be a status from 200 to 599, \"hang\" or \"drop\"");
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long port = 0;
   std::string data_file;
   bool tls = false;
+  std::vector<ScriptedFault> faults;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--port" && i + 1 < argc) {
@@ -41,8 +84,17 @@
       data_file = argv[++i];
     } else if (arg == "--tls") {
       tls = true;
+    } else if (arg == "--fault" && i + 1 < argc) {
+      auto fault = parseFault(argv[++i]);
+      if (!fault) {
+        std::fprintf(stderr, "fake-vantorium: bad fault %s: %s\n", argv[i], fault.error().what());
+        return 2;
+      }
+      faults.push_back(std::move(*fault));
     } else {
-      std::fprintf(stderr, "usage: fake-vantorium [--port N] [--data FILE] [--tls]\n");
+      std::fprintf(stderr,
+                   "usage: fake-vantorium [--port N] [--data FILE] [--tls] "
+                   "[--fault METHOD:PATTERN:ANSWER]...\n");
       return 2;
     }
   }
@@ -70,6 +122,8 @@
     return 1;
   }
   (*server)->Update([&](fs::Model& m) { m = std::move(model); });
+  // Before the origin is printed, so that a client started on that line meets the faults.
+  for (const auto& f : faults) (*server)->Script(f.method, f.pattern, f.fault);
   std::printf("listening on %s\n", (*server)->Origin().c_str());
   if (tls) std::printf("certificate %s\n", (*server)->CertificatePath().c_str());
   std::fflush(stdout);
